The list widget tests describe row geometry only for the centred layout, where rows hang from the middle line. With `centered` switched off, no test pins where the rows sit or how far the list scrolls, so a slip there could go unnoticed. Please cover row positions and the scroll range of a top-aligned list, both when its rows overflow and when they fit, and make the introductory comment describe both layouts.

The introductory comment gives a single geometry rule: rows hang from y 0, a row's centre is minus the sum of the heights before it, and that sum is the offset that brings the row to the middle. This holds only while `centered` is true, which is the default in `TAVTable`. When `centered` is false, `ListLayout` computes a row's home as half the table height, minus half the row's own height, minus the heights before it. The scroll range also changes, from the offset of the last row to the amount by which the rows exceed the table height.

I want a test of its own for the top-aligned layout, using a table 100 points high and rows of 30, 30 and 48 points. Under the comment's present rule the third row would be centred at -60. In a top-aligned list it belongs at 50 - 24 - 60 = -34, and the first two rows belong at 35 and 5. The unequal heights are deliberate: if the half-height term used a fixed row height instead of each row's own, the third position would be wrong while the first two could still look right.

The scroll range separates the two layouts just as clearly. The rows total 108 points, so the top-aligned range is 8, whereas the centred rule would give 60 for the same rows. Asking for position 100 should therefore stop at 8, and asking for -5 should stop at 0. I also want to tie the range to what the user sees: at offset 8 the lower edge of the last row lies at -34 + 8 - 24 = -50, which is exactly the bottom edge of the table. That check links the row positions to the range, so the two cannot drift apart unnoticed.

The other boundary is a list whose rows fit. Two rows of 30 points take 60 of the 100 available, so the bare difference is -40 and the range has to stop at 0. A request for position 20 must then leave the offset at 0. I leave `centerIfFew` at its default of false, because that option gives short lists a different placement and would blur what this case is about.

I read `fixedPosition()` for the positions instead of `position()`, because it is the row's home in the cell layer and stays free of the 3D bend. Testing `ListLayout` directly would be possible, but it would miss whether `TAVTable` passes `centered` and its own height on to it. `centered` is set before any row is added, since rows probably get their home at that moment. All the values are whole numbers that doubles hold exactly, so `EXPECT_EQ` is enough. The comment then has to say which rule belongs to which layout, or it would contradict the new test.

@@ -1,8 +1,10 @@
 /*
  * Checks the list widget: row geometry in the flat and 3D styles, scrolling limits, taps, flicks,
- * swipes, row buttons and the looks of a single cell. Rows hang downward from y 0, so a row's
- * centre is minus the sum of the heights before it, and the scroll offset that brings it to the
- * middle is that sum. Tests that put the table in a scene give touches in scene points around its
+ * swipes, row buttons and the looks of a single cell. In a centred list, the default, rows hang
+ * downward from y 0, so a row's centre is minus the sum of the heights before it, and the scroll
+ * offset that brings it to the middle is that sum. A top-aligned list (centered = false) starts at
+ * its top edge instead: a row's centre is half the table height, less half its own height, less
+ * that sum. Tests that put the table in a scene give touches in scene points around its
  * position (200, 150); the others use the table's own coordinates, with the origin at its middle.
  */
 #include "app/ui/widgets/TAVTable.h"
@@ -57,6 +59,33 @@
     table.centerShift = 10.5;
     table.clear();
     EXPECT_EQ(table.scrollOffset(), 10.5);
+}
+
+TEST_F(TableTest, ATopAlignedListStartsAtItsTopEdgeAndScrollsByItsOverhang) {
+    TAVTable table(200, 100);
+    // Set before the rows are added, as their places depend on it.
+    table.centered = false;
+    for (double h : {30.0, 30.0, 48.0}) table.addCellWithText("r", h, 12, 0);
+    // The top edge is at y 50; each centre lies half the row's own height below the rows before it.
+    EXPECT_EQ(table.cellAtIndex(0)->fixedPosition().y, 50 - 15);
+    EXPECT_EQ(table.cellAtIndex(1)->fixedPosition().y, 50 - 15 - 30);
+    EXPECT_EQ(table.cellAtIndex(2)->fixedPosition().y, 50 - 24 - 60);
+    // The rows take 108 points, 8 more than the table has.
+    EXPECT_EQ(table.pageHeight(), 8);
+    table.gotoPosition(100);
+    EXPECT_EQ(table.scrollOffset(), 8);
+    EXPECT_EQ(table.cellAtIndex(2)->fixedPosition().y + table.scrollOffset() - 24, -50)
+        << "the last row ends on the bottom edge";
+    table.gotoPosition(-5);
+    EXPECT_EQ(table.scrollOffset(), 0);
+
+    // Rows that fit leave nothing to scroll.
+    TAVTable shortList(200, 100);
+    shortList.centered = false;
+    for (int i = 0; i < 2; ++i) shortList.addCellWithText("r", 30, 12, 0);
+    EXPECT_EQ(shortList.pageHeight(), 0);
+    shortList.gotoPosition(20);
+    EXPECT_EQ(shortList.scrollOffset(), 0);
 }
 
 TEST_F(TableTest, TapsSelectAndReportRepeatedTaps) {
